The weather tests explain little when they fail, and some of them can pass without testing anything. If a climate code is not recognised, the checks that a weather does not occur still hold, because no weather was rolled. Where a weather is missing or unwanted, the failure shows only a count and not the weathers that did occur. The draw count can stop at its limit without saying so, and the cold wave message count does not name its seed. Please make these failures state their cause, without changing what the tests expect.

The weak point is the `Weathers` helper. It passes its text code to `ClimateIndex` and puts the result straight into `area.Climate`. `ClimateIndex` returns -1 for a code it does not know, and `RollAreaWeather` leaves the weather of such an area alone. The helper sets `area.Weather` to -1 before each roll so that an unchanged weather shows up, so an unrecognised code yields the set {-1} after all 500 rolls. Nothing in the helper treats that as an error.

For the `EXPECT_FALSE` checks this is more than an unclear message. Suppose the January check for "Dwa" were written with "Dwx", a code I assume is not in the table. Today the set is {-1}, `count(kWeatherRain)` is 0, and the check passes although no weather was ever drawn. With the new lines, `Weathers` records a failure reading "climate Dwx has index -1: its areas never roll a weather" and returns an empty set. The `EXPECT_FALSE` itself still holds, but the test as a whole fails and names the cause.

I make the condition `index <= 0` and not `index < 0`, because areas of climate 0 keep their weather and draw nothing, just like unknown ones. A call with climate 0 would be equally empty of meaning. The codes passed to the helper today are safe from this: "A2", "Bwk", "Cfa" and "Dwa" each have a check that requires a weather other than -1, so their indexes must be above 0.

`ADD_FAILURE` suits this helper because it returns a set. The fatal gtest assertions need a function that returns void, so using one would mean passing the set through an output parameter and rewriting the calls. A non-fatal failure plus an early return keeps the signature and the `EXPECT_EQ` comparisons as they are. For a known code the seed, the number of rolls and the collected set do not change, because the lookup draws no random number.

The second problem is what `EXPECT_TRUE(Weathers("Cfa", 12, 0).count(kWeatherCloudy))` reports. If it fails, gtest prints the expression and an actual value of false, and the set that would explain it is lost. For example, if December gave only fine weather, I would want to read "Cfa in month 12, cold wave 0, gave: fine; asked for cloudy". That tells me at once whether the chances are too low or the roll never happened.

So I add `Gives`, which returns a `testing::AssertionResult` with that sentence. The text is attached in both outcomes, because gtest prints the message of a successful result when `EXPECT_FALSE` rejects it. One helper therefore serves the positive and the negative checks alike. Streaming the set after each macro would also work, but then every check would have to roll the weathers into a named variable first and repeat the formatting.

The sentence needs readable weather names. The program has `WeatherWord`, but its texts are Shift-JIS, which a test log probably shows garbled, and it gives an empty text for -1. The small `WeatherLabel` switch covers the five weather constants, calls -1 "unchanged", and has a default for any value that should not occur. The set comparisons with `EXPECT_EQ` stay as they are, since gtest already prints both sets there.

`ClimateFigures.MonthsCountFromJanuary` has a related weakness. A climate outside the table gives {0, 0}, so if "Cfa" were not recognised, the first check would report 0 where 5 is expected, and that looks like wrong precipitation data. The check for month 13 would even pass, since it expects 0 anyway. I look up both codes first and use `ASSERT_GE` with a message, which stops the test before those misleading comparisons. This is a test body returning void, so the fatal form is allowed here.

In the draw-count lambda, the loop ends either when the seed matches `after` or when `n` reaches 5. In the second case the lambda returns 5, so the comparison for "Bwk" would show 5 where 2 is expected, as if exactly five draws had been counted. I test the seed again after the loop and record a failure if it still differs from `after`. A match on the fifth draw is a real count and triggers nothing, which is why I compare the seed and not `n`.

The last place is the check on `messages.size()` in the cold wave loop. It compares 1 or 0 with the size but does not say which seed was in use, so reproducing a failure means searching for it. Streaming `seed` and `ColdWave` is enough for that. I leave every expected value and every condition as it stands, so the checks should pass as before. What remains worth trying by hand is a misspelt code in one of the `EXPECT_FALSE` lines, which must now make its test fail.

@@ -19,27 +19,64 @@
 }
 
 TEST(ClimateFigures, MonthsCountFromJanuary) {
+    // An unknown code would read as figures of 0.
     const int cfa = ClimateIndex("Cfa");
+    const int dwc = ClimateIndex("Dwc");
+    ASSERT_GE(cfa, 0) << "Cfa is not a known climate code";
+    ASSERT_GE(dwc, 0) << "Dwc is not a known climate code";
     EXPECT_EQ(ClimateFigures(cfa, 1).Precip, 5);
     EXPECT_EQ(ClimateFigures(cfa, 12).Precip, 56);
     EXPECT_EQ(ClimateFigures(cfa, 12).Temp, 7);
-    EXPECT_EQ(ClimateFigures(ClimateIndex("Dwc"), 1).Temp, -18);
+    EXPECT_EQ(ClimateFigures(dwc, 1).Temp, -18);
     EXPECT_EQ(ClimateFigures(cfa, 13).Precip, 0);
     EXPECT_EQ(ClimateFigures(21, 1).Precip, 0);
 }
 
-// The weathers `count` rolls give for one climate and month.
+// A weather of the sets below in words, for the failure messages.
+const char* WeatherLabel(int32_t weather) {
+    switch (weather) {
+        case -1: return "unchanged";
+        case kWeatherFine: return "fine";
+        case kWeatherCloudy: return "cloudy";
+        case kWeatherRain: return "rain";
+        case kWeatherSnow: return "snow";
+        case kWeatherStorm: return "storm";
+        default: return "(no such weather)";
+    }
+}
+
+// The weathers `count` rolls give for one climate and month. A climate that never
+// rolls fails the test, or checks for an absent weather would pass untested.
 std::set<int32_t> Weathers(const char* climate, int month, int32_t coldWave, int count = 500) {
     SetRandomSeed(7);
     std::set<int32_t> seen;
     TAreaRec area{};
-    area.Climate = ClimateIndex(climate);
+    const int index = ClimateIndex(climate);
+    if (index <= 0) {
+        ADD_FAILURE() << "climate " << climate << " has index " << index
+                      << ": its areas never roll a weather";
+        return seen;
+    }
+    area.Climate = index;
     for (int i = 0; i < count; ++i) {
         area.Weather = -1;  // unchanged shows as -1
         RollAreaWeather(area, month, coldWave);
         seen.insert(area.Weather);
     }
     return seen;
+}
+
+// Whether `weather` is among the weathers of a climate and month; the message lists
+// the weathers that came up, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Gives(const char* climate, int month, int32_t coldWave,
+                               int32_t weather) {
+    const std::set<int32_t> seen = Weathers(climate, month, coldWave);
+    testing::AssertionResult result =
+        seen.count(weather) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << climate << " in month " << month << ", cold wave " << coldWave << ", gave:";
+    for (const int32_t w : seen) result << " " << WeatherLabel(w);
+    result << "; asked for " << WeatherLabel(weather);
+    return result;
 }
 
 TEST(RollAreaWeather, ClimateAndMonthDecideTheChances) {
@@ -53,15 +90,15 @@
     EXPECT_EQ(Weathers("Bwk", 10, 0), (std::set<int32_t>{kWeatherFine}));
     // Cfa: January (P = 1) is always fine, December (P = 18) can be cloudy.
     EXPECT_EQ(Weathers("Cfa", 1, 0), (std::set<int32_t>{kWeatherFine}));
-    EXPECT_TRUE(Weathers("Cfa", 12, 0).count(kWeatherCloudy));
-    EXPECT_FALSE(Weathers("Cfa", 12, 0).count(kWeatherRain));
+    EXPECT_TRUE(Gives("Cfa", 12, 0, kWeatherCloudy));
+    EXPECT_FALSE(Gives("Cfa", 12, 0, kWeatherRain));
 }
 
 TEST(RollAreaWeather, FrostTurnsHeavyPrecipitationToSnow) {
     // Dwa in January: P = 25 cannot reach rain; in July (26 degrees) it rains.
-    EXPECT_FALSE(Weathers("Dwa", 1, 0).count(kWeatherRain));
-    EXPECT_TRUE(Weathers("Dwa", 7, 0).count(kWeatherRain));
-    EXPECT_FALSE(Weathers("Dwa", 7, 0).count(kWeatherSnow));
+    EXPECT_FALSE(Gives("Dwa", 1, 0, kWeatherRain));
+    EXPECT_TRUE(Gives("Dwa", 7, 0, kWeatherRain));
+    EXPECT_FALSE(Gives("Dwa", 7, 0, kWeatherSnow));
 }
 
 TEST(RollAreaWeather, DrawsTwiceForAKnownClimateAndNeverForOthers) {
@@ -78,6 +115,10 @@
         while (RandomSeed() != after && n < 5) {
             Random(2);
             ++n;
+        }
+        if (RandomSeed() != after) {
+            ADD_FAILURE() << "climate " << climate << ": seed " << after
+                          << " is not reached within " << n << " draws";
         }
         return std::make_pair(n, area.Weather);
     };
@@ -123,7 +164,8 @@
         std::vector<std::string> messages;
         DecideColdWave(12, messages);
         strengths.insert(ColdWave);
-        EXPECT_EQ(messages.size(), ColdWave > 0 ? 1u : 0u);
+        EXPECT_EQ(messages.size(), ColdWave > 0 ? 1u : 0u)
+            << "seed " << seed << ", cold wave " << ColdWave;
         if (ColdWave > 0) ++started;
     }
     EXPECT_EQ(strengths, (std::set<int32_t>{0, 1, 2}));
